The live monitor lists each download by title and detail only, although every reply it reads also carries the download's size. Someone watching several downloads cannot tell a small one from a huge one, or how much is in progress altogether. Setting `DOWNLOAD_MONITOR_SHOW_SIZES=1` in the environment should make the monitor show each download's size in KB after its detail. When two or more downloads are listed, a total should follow on a last line. Sizes or totals of zero are left out. Without the setting, the displayed text must stay exactly as it is today.

`onReplied` passes every reply to `splitDownloadInfo`, which gives a `DownloadInfoItem` with `title`, `sizeKB`, `detail` and `rest`. The line it then builds joins only `title`, a colon with a space, `detail` and a line ending. The size has already been validated and formatted by that point, because a reply whose second field is not a number makes the whole split fail. The monitor therefore has the size in hand and drops it. No further request is needed to show it, only a different way of composing the line.

The present line format has to remain the default. The window puts this text into a box that users already know, and the existing monitor tests probably compare it literally. So the sizes need a switch that is off unless someone asks for it. An environment variable suits this, since it can be set without any new control in the window and without any caller changing. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold a number, so both of those cases leave the sizes off, as does an explicit 0.

I read the variable once, in the constructor, and keep the answer on the monitor. Reading it again for each reply would work too, but then a change in the middle of a poll could give a list with sizes on some lines only. The total also has to survive from one reply to the next, because each item is answered separately from the event loop. I keep both values as dynamic properties of the monitor, which is already a `QObject`. This leaves the class declaration alone, and a file-level variable would be wrong because two monitors in one process would share a single total.

The alternative for the total is to work it out in `endPoll` from `gathered_`. That would mean parsing text that was composed for people to read, and a title may itself contain something that looks like a size. Adding up as the replies arrive avoids this. The sum starts at zero in `timer1_Timer`, right where `gathered_` is cleared, so an abandoned poll cannot leak its partial total into the next one.

Take a first reply that splits into title `a.zip`, `sizeKB` `1200` and detail `50%`, and a second with `b.zip`, `800` and `10%`. Today the box shows `a.zip: 50%` and `b.zip: 10%`, each followed by CR LF. With the option on, it shows `a.zip: 50% (1200 KB)`, then `b.zip: 10% (800 KB)`, then `Total: 2000 KB`, with the same line endings. With the option off, `listLine` produces the same two lines as today and `endPoll` adds nothing below them.

Zero needs attention. `sizeKB` uses the `####` pattern, which gives an empty text for zero, so a naive concatenation would print a bare ` KB` in brackets. `listLine` therefore leaves the bracket out when `sizeKB` is empty, and such a download contributes 0 to the sum because converting an empty string gives 0. For the total I use `formatHashes`, so it follows the same pattern as the individual sizes, and `totalLine` returns an empty string when that result is empty. The total is a sum of sizes already rounded to whole kilobytes, which means it agrees with the numbers on the lines above it.

A total under a single download would only repeat that download's size. In `endPoll`, `item_` is one past the last gathered download on every path: a malformed reply, a failure or the character limit all leave it at the item that was not added, and at `MaxItems` it has just been incremented. The condition `item_ > 2` therefore means at least two downloads were gathered. It also keeps the total away from the text for an empty list, since that text appears only when `item_` is still 1.

The `MaxListChars` check measures the composed line, so the brackets count towards the limit and a very long list may end slightly earlier with sizes on. A download refused by that check is not added to the total either, because the sum grows only after the line is accepted. The total line itself is appended to the displayed copy after the check. It can push the text a few characters past the limit, but there is just one such line per poll, so the limit still does its job of bounding memory.

The comparison in `show` needs no change. Sizes and total are part of the text handed to it, so a box whose content is identical to the last poll is still left alone.

A test should set the variable before constructing the monitor, since it is read there, and unset it afterwards. It should pin the two-download example, a single download without a total, a zero-sized download without brackets, and a second poll whose total does not include the first. One case with the variable unset should confirm that the plain lines are unchanged.

@@ -4,6 +4,41 @@
 #include "platform/local_socket_data_exchange.h"
 #include "platform/path_resolver.h"
 #include "monitor/download_info.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set to 1 in the environment, this adds the sizes to the list. Unset, 0 or not
+// a number leaves them out.
+constexpr char ShowSizesVariable[] = "DOWNLOAD_MONITOR_SHOW_SIZES";
+
+// Dynamic properties of the monitor: whether the sizes are shown, and the sum of
+// the sizes gathered by the running poll.
+constexpr char ShowSizesProperty[] = "showSizes";
+constexpr char TotalKBProperty[] = "totalKB";
+
+// One download as the list shows it.
+QString listLine(const DownloadInfoItem& info, bool withSize)
+{
+    QString line = info.title + QStringLiteral(": ") + info.detail;
+    // A size of zero is formatted as nothing at all.
+    if (withSize && !info.sizeKB.isEmpty())
+        line += QStringLiteral(" (") + info.sizeKB + QStringLiteral(" KB)");
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+// The line below the list; empty when the sizes add up to zero.
+QString totalLine(double totalKB)
+{
+    const QString total = formatHashes(totalKB);
+    if (total.isEmpty())
+        return QString();
+    return QStringLiteral("Total: ") + total + QStringLiteral(" KB\r\n");
+}
+
+} // namespace
 
 DownloadMonitor::DownloadMonitor(const PathResolver& resolver, DataExchangeClient* client,
                                  QObject* parent)
@@ -17,6 +52,8 @@
     connect(client_, &DataExchangeClient::replied, this, &DownloadMonitor::onReplied);
     connect(client_, &DataExchangeClient::failed, this, &DownloadMonitor::onFailed);
     connect(&timer1_, &QTimer::timeout, this, &DownloadMonitor::timer1_Timer);
+    // Read once, so that every line of a list is composed the same way.
+    setProperty(ShowSizesProperty, qEnvironmentVariableIntValue(ShowSizesVariable) != 0);
 }
 
 DownloadMonitor::~DownloadMonitor()
@@ -81,6 +118,7 @@
     polling_ = true;
     item_ = 1;
     gathered_.clear();
+    setProperty(TotalKBProperty, 0.0);
     askNextItem();
 }
 
@@ -117,12 +155,17 @@
         endPoll();
         return;
     }
-    const QString line = info->title + QStringLiteral(": ") + info->detail + QStringLiteral("\r\n");
+    const bool showSizes = property(ShowSizesProperty).toBool();
+    const QString line = listLine(*info, showSizes);
     if (gathered_.size() + line.size() > MaxListChars) {
         endPoll();
         return;
     }
     gathered_ += line;
+    if (showSizes) {
+        const double totalKB = property(TotalKBProperty).toDouble();
+        setProperty(TotalKBProperty, totalKB + info->sizeKB.toDouble());
+    }
     if (++item_ > MaxItems) {
         endPoll();
         return;
@@ -141,7 +184,11 @@
     client_->disconnectFromService();
     polling_ = false;
     // Every gathered line holds ": ", so the text is blank only when nothing was gathered.
-    show(gathered_.isEmpty() ? noDownloadsText() : gathered_);
+    QString text = gathered_.isEmpty() ? noDownloadsText() : gathered_;
+    // item_ is one past the last download gathered; a single one needs no total.
+    if (item_ > 2 && property(ShowSizesProperty).toBool())
+        text += totalLine(property(TotalKBProperty).toDouble());
+    show(text);
     Q_EMIT pollFinished();
 }
 
